In the day/night switch, the code that settles the state tests the mode setting against the same values twice, and the timed night check spells out its two time comparisons twice. This makes it hard to see what each mode does, and easy to update one copy and miss the other. Make both decisions read plainly, with the same results for every mode and time.

In `look`, the branch for the modes that decide at once first compares `m_stSettings.mode` with `kModeDay`, `kModeNight` and `kModeTimed`. It then compares the same field with `kModeNight` and `kModeTimed` again to compute `m_bNight`. That day mode gives `false` is never stated; it only follows from both later tests failing. The branch ends with `m_nSince = -1` and a return, and the check on `wantsToSwitch` right after it ends the same way. Someone adding a fourth mode that decides at once would have to extend the outer condition and probably the inner expression as well, and forgetting the outer one would silently make that mode automatic.

I want one `switch` on the mode, where day, night and timed each assign `m_bNight` and the default case asks `wantsToSwitch`. A local `bWantsToSwitch` starts as `false` and can become true only in the default case. The existing reset and return can then serve the modes that decide at once as well as an automatic look that wants no change. A private method for settling the state would also remove the repetition, but it would need a declaration in the class for very little code. I also leave the delay handling after that return as it is, because it is not part of the repetition.

`isNightByTime` has a smaller version of the same problem. Both of its returns contain `nMinute >= nNight` and `nMinute < nDay`, and they differ only in joining them with `&&` or `||`. Naming the two comparisons once leaves a single choice: a night within one day needs both, while a night across midnight needs either.

Take mode 2 with `m_bNight` false and `m_nSince` at 5000000, not forced. Today the outer condition matches, `m_bNight` becomes true, `m_nSince` becomes -1 and `look` returns. With the `switch`, the `kModeNight` case sets `m_bNight` to true, `bWantsToSwitch` stays `false`, and the shared block sets `m_nSince` to -1 and returns. For a timed night from 20:00 to 06:00 at second 75600, `nMinute` is 1260, `nNight` is 1200 and `nDay` is 360. The present code reaches the `||` return and gives true because 1260 >= 1200; the single expression picks the `||` arm and gives true as well.

The edge cases to keep are an unknown mode value such as 7, which must still count as automatic, and equal times, which must still mean day all day. With equal times `nNight <= nDay` holds, and no minute can be both at or after and before the same value. The bounds stay as they are too, so the minute of `nNight` is night and the minute of `nDay` is day. A test should pin down those cases, a night on each side of midnight, and that moving from automatic to a fixed mode drops a pending switch.

@@ -70,15 +70,24 @@
     if (m_bForced) {
         return;
     }
-    // Fixed and timed modes decide at once and drop a pending switch; any other mode value counts
-    // as automatic.
-    if (kModeDay == m_stSettings.mode || kModeNight == m_stSettings.mode || kModeTimed == m_stSettings.mode) {
-        m_bNight =
-            kModeNight == m_stSettings.mode || (kModeTimed == m_stSettings.mode && isNightByTime(p_nSecondOfDay));
-        m_nSince = -1;
-        return;
+    // Fixed and timed modes decide at once; any other mode value counts as automatic.
+    bool bWantsToSwitch = false;
+    switch (m_stSettings.mode) {
+        case kModeDay:
+            m_bNight = false;
+            break;
+        case kModeNight:
+            m_bNight = true;
+            break;
+        case kModeTimed:
+            m_bNight = isNightByTime(p_nSecondOfDay);
+            break;
+        default:
+            bWantsToSwitch = wantsToSwitch(p_nSecondOfDay);
+            break;
     }
-    if (!wantsToSwitch(p_nSecondOfDay)) {
+    // A mode that has decided, or a light that asks for no change, drops a pending switch.
+    if (!bWantsToSwitch) {
         m_nSince = -1;
         return;
     }
@@ -109,12 +118,11 @@
     const int nMinute = p_nSecondOfDay / 60;
     const int nNight = m_stSettings.dayToNightHour * 60 + m_stSettings.dayToNightMinute;
     const int nDay = m_stSettings.nightToDayHour * 60 + m_stSettings.nightToDayMinute;
-    // A night within one day, such as 01:00 to 05:00; equal times give an empty range, so it is
-    // day all day. Otherwise the night crosses midnight, as 20:00 to 06:00 does.
-    if (nNight <= nDay) {
-        return nMinute >= nNight && nMinute < nDay;
-    }
-    return nMinute >= nNight || nMinute < nDay;
+    const bool bNightBegun = nMinute >= nNight;
+    const bool bBeforeDay = nMinute < nDay;
+    // A night within one day, such as 01:00 to 05:00, needs both; equal times give an empty range,
+    // so it is day all day. A night across midnight, such as 20:00 to 06:00, needs either.
+    return nNight <= nDay ? (bNightBegun && bBeforeDay) : (bNightBegun || bBeforeDay);
 }
 
 }  // namespace simcam
